The command-line resolution tests do not check that a flash image or an ESP port stored in the settings file takes effect, or that a typed option overrides it. Cover both, including a typed port equal to the built-in default, so that a resolver that drops or wrongly prefers a stored value fails.

The flash row here types `--flash f.bin --flash-ro` on a plus3, checks that the path is absolute and read-only, and expects the "ignored" warning. The two ESP port rows type `--esp-port 5` with loopback and `--esp-port 6` with bridge. In these rows the values come from the command line, yet the settings record also has `paths.flash`, `paths.flash_read_only`, `esp.endpoint` and `esp.port`. A resolver that ignored the stored flash or the stored port would still satisfy these rows.

I add rows to the same table instead of writing a separate test. A row already carries its arguments, its settings, a check and the complete list of expected warnings, which is exactly what a precedence case needs. The empty warning list is useful too: on the default machine, the Next, a stored flash or a bridge port should resolve without any complaint.

The port needs care because `esp.port` defaults to 11002. With 12002 stored and nothing typed, the expected result is 12002. With 12002 stored and `--esp-port 11002` typed, the expected result is 11002. A resolver that compared the typed number with the default would miss that the user typed it and return 12002. Both rows store the bridge endpoint, since the neighbouring loopback row shows that a typed port is otherwise warned about. A third row types `--esp loopback` over a stored bridge, which pins down the endpoint's own precedence, and it leaves the port alone.

For flash, one row stores `flash.bin` as read-only and expects that path and the flag back. The other stores `flash.bin`, types `typed.bin` and expects the typed path. Neither file is created, because `--flash f.bin` already resolves by name alone; I infer that a stored path is probably treated the same way. I do not combine a stored read-only flag with a typed path, because these rows do not settle what that should mean.

@@ -245,6 +245,12 @@
         {"flash on a classic machine", {"--machine", "plus3", "--flash", "f.bin", "--flash-ro"}, {},
          [](const Args& a) { EXPECT_TRUE(a.flash && a.flash->is_absolute()); EXPECT_TRUE(a.flash_read_only); },
          {"--flash ignored: the configuration flash exists only on the Next (--machine next)"}},
+        {"configured flash", {},
+         with([&](Config& c) { c.paths.flash = tmp / "flash.bin"; c.paths.flash_read_only = true; }),
+         [&](const Args& a) { EXPECT_EQ(a.flash, tmp / "flash.bin"); EXPECT_TRUE(a.flash_read_only); }, {}},
+        {"typed flash over a configured one", {"--flash", (tmp / "typed.bin").string()},
+         with([&](Config& c) { c.paths.flash = tmp / "flash.bin"; }),
+         [&](const Args& a) { EXPECT_EQ(a.flash, tmp / "typed.bin"); }, {}},
         {"endpoint differing in case", {}, with([](Config& c) { c.esp.endpoint = "Bridge"; }),
          [](const Args& a) { EXPECT_EQ(a.esp, EspEndpointKind::Null); },
          {"unknown esp.endpoint \"Bridge\"; nothing attached (expected null, loopback, bridge or esp)"}},
@@ -256,6 +262,18 @@
          {"--esp-port ignored: only the bridge endpoint listens on a port"}},
         {"esp port with bridge", {"--esp", "bridge", "--esp-port", "6"}, {},
          [](const Args& a) { EXPECT_EQ(a.esp, EspEndpointKind::Bridge); EXPECT_EQ(a.esp_port, 6); }, {}},
+        {"configured esp port", {},
+         with([](Config& c) { c.esp.endpoint = "bridge"; c.esp.port = 12002; }),
+         [](const Args& a) { EXPECT_EQ(a.esp, EspEndpointKind::Bridge); EXPECT_EQ(a.esp_port, 12002); }, {}},
+        // 11002 is also the built-in default, so it wins over the configured 12002 only when the
+        // resolver knows that it was typed.
+        {"typed esp port equal to the default", {"--esp-port", "11002"},
+         with([](Config& c) { c.esp.endpoint = "bridge"; c.esp.port = 12002; }),
+         [](const Args& a) { EXPECT_EQ(a.esp, EspEndpointKind::Bridge); EXPECT_EQ(a.esp_port, 11002); }, {}},
+        // No port is typed here, so the loopback endpoint gives no warning about one.
+        {"typed endpoint over a configured bridge", {"--esp", "loopback"},
+         with([](Config& c) { c.esp.endpoint = "bridge"; }),
+         [](const Args& a) { EXPECT_EQ(a.esp, EspEndpointKind::Loopback); }, {}},
         {"both savestates", {"--savestate", "a.kvst", "--savestate-raw", "b.kvst"}, {},
          [](const Args& a) {
              // The two options fill separate fields and neither cancels the other; the next row
